Recognising inputs a second time with the same InputSet can leave details of the previous input behind. After a ToT frame file, a counting cluster log still carries the frame mode 'E', and a T3PA file recognised after a cluster log still carries that log's description. The result should depend on the first input at hand, not on what was recognised before it. Please also rework recogniseInputs so that the recognition of each format can be read and changed on its own. Recognition order, error codes, messages and the effects on settings and variables must stay as they are.

recogniseInputs does its whole job in one body. It checks that the first input is readable, puts four flags back to their defaults, and then walks through the raw extensions, the text frame matrix, the event list and the cluster log. Each branch sets what it needs and returns 0. If none of them applies, the function raises -1017.

The comment above the reset says that the flags are reset first, so that a recogniser sets only what differs from the defaults. That holds for kind, rawToCluster, frameBased and timeInNs, but recognition fills three more members: frameMode, clog and elist. None of these is in the reset. frameMode is written only by the frame-based raw formats and the text frame matrix, and clog only by the cluster-log branch. On any other path, both keep the value they had before the call.

With a fresh InputSet this is harmless, because its members start at their defaults. It matters when the set is used again. Both the initialisation and the driver call discoverInputs and then recogniseInputs on an InputSet that they hold as a member, so a second recognition on the same object is probably ordinary use.

Take run_ToT.pmf followed by counts.clog, where the second file holds counting frames. The first call sets kind to PMF, frameBased to true, timeInNs to false and frameMode to 'E'. The second call sets kind to ClusterLog and frameBased to true, but nothing touches frameMode, so a counting log is described as energy frames. With the new lines frameMode is 0 after the second call, which is also what a fresh InputSet gives.

The opposite order shows the other leftover. After counts.clog, inputs.clog has isClog and counting set. If a.t3pa is recognised next, the raw branch sets kind to T3PA and returns, and inputs.clog still says that the input is a counting cluster log. Any code that reads inputs.clog.counting without checking kind first would be misled. With the new lines clog is a default ClogKind after the second call.

The smallest repair would be three more assignments beside the existing four, and those assignments are indeed the core of the fix. The gap arose, however, because the reset and the members set by the branches sit far apart in one long function, so nothing draws attention to a member that is missing from the reset. I therefore give the reset a function of its own, resetRecognition, which covers all seven members that recognition fills, and I give each format a function that states what it claims and what it sets.

Assigning a whole new InputSet is not an option. The set also holds the input names that discovery has just filled in, and recogniseInputs itself reads inputs.names.front(). The reset has to name the members that belong to recognition and leave the others alone.

I considered a table of function pointers for the recognisers, since the raw formats already use a table. The recognisers need different things, though: claimRaw needs only the name, the settings and the InputSet, while claimEventList and claimClusterLog also need the variables and the message target. A common signature would need a context struct and would hide these differences. A chain of || calls shows the order, stops at the first recogniser that claims the input, and keeps each parameter list honest.

The order has to stay exactly as it is: raw extensions, text frames, event list, cluster log. The short-circuit of || preserves it, and it also means that a later recogniser does not open the file or print a message once an earlier one has claimed the input. When all four return false, the same -1017 with "Unknown in file format: " is raised. A nonzero result from recogniseElist still lets the cluster-log check run, because claimEventList returns false in that case.

The event-list branch currently passes inputs.elist straight into recogniseElist, so an unsuccessful attempt may write into the set before the cluster log is tried. The cluster-log branch already avoids this by filling a local ClogKind and copying it only on success. I do the same for the event list with a local ElistKind. A recogniser that does not claim the input then leaves the InputSet untouched, which is the rule I want to state above all four of them.

The frame-based raw formats and the text matrix set the same group of members: kind, rawToCluster, frameBased, frameMode and timeInNs. A small helper, setFrameKind, sets this group in one place and takes timeInNs as a parameter, since PLOG is true there while PMF, BMF and the text matrix are false. The raw pixel streams set only kind and rawToCluster and switch off DoFrame, because the reset has already made frameBased false and timeInNs true. For text frames, the test of DoMultiFile before setting it to false has no effect, so a plain assignment gives the same result.

The position of the reset deserves care. Today checkReadable runs first, so an input that cannot be opened or is empty raises -1015 or -1020 before any flag changes. I keep resetRecognition after that check, so such a failure still leaves the set as it was. If a recogniser raises later, the set holds defaults, now including frameMode, clog and elist.

The changes to the settings are a separate matter, and I leave them alone. Switching off DoFrame, DoCreateClog or DoCoinc and setting MeasModeItotCount happen in the same cases as before, and so do the calls that replace the variable list. An event list whose reader cannot start is still an Elist with the old variable list. The signature and the return value 0 of recogniseInputs stay the same, so its callers compile and behave as they do now for a fresh InputSet.

A test should recognise two inputs in turn with one InputSet. A ToT-named .pmf file followed by a counting cluster log should end with frameMode 0 and frameBased true, and a cluster log followed by a .t3pa file should end with clog.isClog false. An event list followed by a raw file should likewise leave elist.isElist false. It is also worth checking that an empty second file raises -1020 and leaves the kind from the first call in place, since that pins the reset after the readability check.

@@ -3,7 +3,8 @@
  * them holds. discoverInputs takes an explicit name list, a single name, or a sorted search of the
  * input directory, and writes the chosen first name, the multi-file flag and the count to process
  * back into the settings and InputSet. recogniseInputs then tries raw extensions, a text frame
- * matrix, an event list and a cluster log, in that order, and sets the kind flags.
+ * matrix, an event list and a cluster log, in that order, with one function for each. The one that
+ * claims the input sets the kind flags; nothing of an earlier recognition stays in the InputSet.
  * inputFilesToDiscover repeats the selection without messages, so outputs can be checked against
  * inputs before the log exists.
  */
@@ -77,6 +78,15 @@
     if (contains(name, "ToA")) return 'A';
     if (contains(name, "Event")) return 'C';
     return 0;
+}
+
+// Marks the input as frame data that goes through the clusterer; the frame mode comes from the file name.
+void setFrameKind(InputSet& inputs, InputKind kind, const std::string& name, bool timeInNs) {
+    inputs.kind = kind;
+    inputs.rawToCluster = true;
+    inputs.frameBased = true;
+    inputs.frameMode = frameModeFromName(name);
+    inputs.timeInNs = timeInNs;
 }
 
 // Opens the input and checks that it holds something; raises -1015 or -1020.
@@ -166,18 +176,28 @@
     return 0;
 }
 
-int recogniseInputs(Settings& settings, InputSet& inputs, ClusterVariables& variables, const MessageTarget& to) {
-    // Only the first input is examined to decide the kind.
-    const std::string& name = inputs.names.front();
-    const std::string fullName = settings.FileInPath + name;
-    const std::string extension = extensionOf(name);
-    checkReadable(fullName, name, to);
-
-    // The flags are reset first so that a recogniser sets only what differs from these defaults.
+namespace {
+
+// Puts every member that recognition fills back to its default, so that a recogniser sets only what differs
+// and an InputSet used again keeps nothing of the input recognised before. A member that a recogniser comes
+// to fill belongs here too.
+void resetRecognition(InputSet& inputs) {
     inputs.kind = InputKind::None;
     inputs.rawToCluster = false;
     inputs.frameBased = false;
     inputs.timeInNs = true;
+    inputs.frameMode = 0;
+    inputs.clog = ClogKind{};
+    inputs.elist = ElistKind{};
+}
+
+// The recognisers, one for each group of formats. Each returns true when it claims the input; it has then set
+// the kind, the flags that differ from the defaults above, and the settings and variables that follow from the
+// kind. One that does not claim the input leaves all of these as they were.
+
+// Raw formats are told by the extension alone.
+bool claimRaw(const std::string& name, Settings& settings, InputSet& inputs) {
+    const std::string extension = extensionOf(name);
     struct RawKind {
         const char* extension;
         InputKind kind;
@@ -189,55 +209,80 @@
     };
     for (const auto& raw : kRawKinds) {
         if (extension != raw.extension) continue;
-        inputs.kind = raw.kind;
-        inputs.rawToCluster = true;
-        inputs.frameBased = raw.frameBased;
         if (raw.frameBased) {
-            inputs.frameMode = frameModeFromName(name);
             // Of the frame-based raw formats, only PLOG gives times in nanoseconds.
-            inputs.timeInNs = raw.kind == InputKind::PLOG;
+            setFrameKind(inputs, raw.kind, name, raw.kind == InputKind::PLOG);
         } else {
+            inputs.kind = raw.kind;
+            inputs.rawToCluster = true;
             // Raw pixel streams have no frames, so frame analysis is switched off.
             settings.DoFrame = false;
         }
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool claimTextFrames(const std::string& fullName, const std::string& name, Settings& settings, InputSet& inputs) {
     // The matrix must match the sensor: with SensWidth 256 and SensHeight 256, exactly 256 lines
     // of 256 numbers.
-    if (isTextFrameFile(fullName, settings.SensWidth, settings.SensHeight)) {
-        inputs.kind = InputKind::TextFrames;
-        inputs.rawToCluster = true;
-        inputs.frameBased = true;
-        inputs.timeInNs = false;
-        inputs.frameMode = frameModeFromName(name);
-        if (settings.DoMultiFile) settings.DoMultiFile = false;
-        return 0;
-    }
-    if (recogniseElist(settings.FileInPath, name, variables.names(), inputs.elist, to) == 0 && inputs.elist.isElist) {
-        inputs.kind = InputKind::Elist;
-        settings.DoFrame = false;
-        settings.DoCreateClog = false;
-        Elist reader(settings.FileInPath, name, 'r', to, kCodeBaseElist);
-        // If the reader cannot start, the kind stays Elist but the variable list is not replaced.
-        if (reader.init() == 0) variables.setList(reader.names(), reader.units());
-        return 0;
-    }
+    if (!isTextFrameFile(fullName, settings.SensWidth, settings.SensHeight)) return false;
+    setFrameKind(inputs, InputKind::TextFrames, name, false);
+    settings.DoMultiFile = false;
+    return true;
+}
+
+bool claimEventList(const std::string& name, Settings& settings, InputSet& inputs, ClusterVariables& variables,
+                    const MessageTarget& to) {
+    // Filled apart from the InputSet, which takes it only when the input is an event list.
+    ElistKind elist;
+    int elistResult = recogniseElist(settings.FileInPath, name, variables.names(), elist, to);
+    // A failed attempt is no end: the cluster log is still to be tried.
+    if (elistResult != 0 || !elist.isElist) return false;
+    inputs.kind = InputKind::Elist;
+    inputs.elist = elist;
+    settings.DoFrame = false;
+    settings.DoCreateClog = false;
+    Elist reader(settings.FileInPath, name, 'r', to, kCodeBaseElist);
+    // If the reader cannot start, the kind stays Elist but the variable list is not replaced.
+    if (reader.init() == 0) variables.setList(reader.names(), reader.units());
+    return true;
+}
+
+bool claimClusterLog(const std::string& name, Settings& settings, InputSet& inputs, ClusterVariables& variables,
+                     const MessageTarget& to) {
     ClogKind clog;
     int clogResult = recogniseClog(settings.FileInPath, name, clog, to);
-    if (clogResult == 0 && clog.isClog) {
-        inputs.kind = InputKind::ClusterLog;
-        inputs.clog = clog;
-        inputs.rawToCluster = true;
-        if (clog.itotCount) settings.MeasModeItotCount = true;
-        // Counting and iToT-count cluster logs are treated as frame data.
-        inputs.frameBased = clog.counting || clog.itotCount;
-        inputs.timeInNs = clog.timeInNs || clog.fractionalTime;
-        if (clog.counting) settings.DoCoinc = false;
-        variables.setDefaultList(settings.LengthCorr);
-        return 0;
-    }
-    // Reached by any file that none of the recognisers claimed.
-    failWith(to, "Unknown in file format: " + name, -1017);
+    if (clogResult != 0 || !clog.isClog) return false;
+    inputs.kind = InputKind::ClusterLog;
+    inputs.clog = clog;
+    inputs.rawToCluster = true;
+    if (clog.itotCount) settings.MeasModeItotCount = true;
+    // Counting and iToT-count cluster logs are treated as frame data.
+    inputs.frameBased = clog.counting || clog.itotCount;
+    inputs.timeInNs = clog.timeInNs || clog.fractionalTime;
+    if (clog.counting) settings.DoCoinc = false;
+    variables.setDefaultList(settings.LengthCorr);
+    return true;
+}
+
+}  // namespace
+
+int recogniseInputs(Settings& settings, InputSet& inputs, ClusterVariables& variables, const MessageTarget& to) {
+    // Only the first input is examined to decide the kind.
+    const std::string& name = inputs.names.front();
+    const std::string fullName = settings.FileInPath + name;
+    // An unreadable or empty input raises here, before anything in the InputSet changes.
+    checkReadable(fullName, name, to);
+
+    resetRecognition(inputs);
+    // The first recogniser that claims the input ends the chain; the later ones do not look at the file.
+    const bool claimed = claimRaw(name, settings, inputs) ||
+                         claimTextFrames(fullName, name, settings, inputs) ||
+                         claimEventList(name, settings, inputs, variables, to) ||
+                         claimClusterLog(name, settings, inputs, variables, to);
+    if (!claimed) failWith(to, "Unknown in file format: " + name, -1017);
+    return 0;
 }
 
 }  // namespace zel
